The cassette playback tests state most of their expected times as finished tick counts, such as 7916, 2917 and 958. The tapes they play are laid out in units of 1/4800 s, so a reader has to redo the conversion and the rounding to see why a byte is due at that tick. Two tests also carry the bare conversion factor. The times at which bytes are due, and the position read from the saved record, should be readable from the tape's own lengths. The expected values must stay exactly as they are.

The playback tests check when bytes reach the log, in ticks of the emulated clock, while the tape is described in units of 1/4800 s. The link between the two is a single comment: 96 units are 2000 ticks, 44 units are 916 ticks and 88 are 1833. The numbers below it, 7916, 8832, 9748, 13414 and 15247, are already added up. Nothing in the expectation says which part of the tape each one belongs to.

The same arithmetic returns in other tests without that comment. The early-read test runs to 2916 and 2917, which is the mark plus one fast byte, and then one tick more. The record test subtracts 2916 from 3000 and multiplies by 6 / 125, and later expects a byte at t0 + 958 + 916. The stopped-motor test multiplies by 125 / 6 instead. So one ratio is written in two directions, and its results are scattered as literals.

The ratio itself is simple. The scheduler's tick is 10 microseconds, so a second has 100000 ticks, and the T88 header already declares kT88UnitsPerSecond as 4800. 100000 / 4800 reduces to 125 / 6. I state the tick rate once as kTicksPerSecond and build two small constexpr functions on the two rates: Ticks for the length of an interval, and Units for the way back. Both multiply in 64 bits before dividing, and both truncate, as the present expressions do with positive values.

Rounding is the point that needs care. The literals show that each interval is truncated by itself: the third byte is expected at 9748, which is 7000 plus three times 916. Converting the three bytes as one length of 132 units would give 2750 ticks and a time of 9750, which is wrong by two ticks. The new expectations therefore add converted intervals and never convert a sum of several bytes, and the comment above the helpers says so, because the mistake is easy to make later.

For the main playback test I name the end of the mark, the end of the fast bytes and the end of the space. With the motor started at 5000, mark_end is 7000, fast_end is 9748 and space_end is 11581. The five writes then fall at 7916, 8832, 9748, 13414 and 15247, exactly the present values. The last carrier check before the mark ends runs to mark_end - 1, which is 6999, the same as 5000 + 1999.

In the early-read test kFirstByteTicks is 2000 + 916, so 2916. The byte that follows a read is expected at kFirstByteTicks + 1, which is 2917, and the unread one after another 916 ticks, at 3833. Written this way, the single tick that the test is about stands on its own instead of being hidden in the last digit of a literal.

The record test keeps its 3000-tick stop. Today it expects 140 + 84 * 6 / 125, which is 144. Units(3000 - kFirstByteTicks) takes the same 84 ticks, computes 84 * 4800 / 100000 and truncates to 4, so the expected position is still 144. For the seek to unit 50, Ticks(96 - 50) shows directly that the rest of the mark has to play first; 46 units give 958 ticks, as now.

The two motor tests change least. In the stopped-motor test, c.remaining converts to 208 ticks for 10 units and to 833 for 40, just as the present cast expression does. In the clock-wrap test the wait of 207 becomes Ticks(10) - 1, one tick short of the ten units kept, and the following step of one tick still brings the byte. I leave the moments at which a test chooses to stop the motor or take a record as plain ticks, since they are inputs and not results of the conversion.

One objection is that computed expectations can hide an error that literals would catch: if the helper were wrong, several tests would move together. I answer that with static_asserts that hold the conversions to 2000, 916, 1833, 958 and 208, so a slip in the helper fails at compile time with the old numbers in plain view. I also keep the conversion in the tests rather than trying to borrow one from TapeDevice. Its public interface offers none, and a test that used the device's own rounding would check less.

Merely giving the existing literals names would be a smaller step, but it would leave the reader to trust that 916 belongs to 44 units, and the bare 125 / 6 and 6 / 125 would remain. No check is dropped or relaxed, and every expected number is unchanged. The tests should go on pinning exact ticks, including the ones just before a byte is due, because truncation errors of one or two ticks only show there.

@@ -130,19 +130,47 @@
       .bytes;
 }
 
+// The clock ticks every 10 us; a tape unit is 1/4800 s. Each interval of the
+// tape is cut to whole ticks by itself, so expected times add up converted
+// intervals: converting a sum of several would come out later.
+constexpr int64_t kTicksPerSecond = 100000;
+constexpr int32_t Ticks(int64_t units) {
+  return int32_t(units * kTicksPerSecond / kT88UnitsPerSecond);
+}
+constexpr uint32_t Units(int32_t ticks) {
+  return uint32_t(int64_t(ticks) * kT88UnitsPerSecond / kTicksPerSecond);
+}
+static_assert(Ticks(96) == 2000);
+static_assert(Ticks(88) == 1833);
+static_assert(Ticks(46) == 958);
+static_assert(Ticks(44) == 916);
+static_assert(Ticks(10) == 208);
+
+constexpr int32_t kFastByteTicks = Ticks(44);
+constexpr int32_t kSlowByteTicks = Ticks(88);
+// SampleTape: the mark, and the end of the first byte after it.
+constexpr int32_t kMarkTicks = Ticks(96);
+constexpr int32_t kFirstByteTicks = kMarkTicks + kFastByteTicks;
+
 TEST_F(Tape, PlaysAtTheTapesSpeedWithCarrierOnlyOnTheMark) {
   ASSERT_TRUE(tape.Open(Write(SampleTape()).c_str()));
   EXPECT_EQ(bus.In(0x40), 0xFFu);  // the mark: carrier
   RunTo(5000);
   EXPECT_TRUE(received.writes.empty());  // motor off
   Motor(true);
-  RunTo(5000 + 1999);
+  const int32_t mark_end = 5000 + kMarkTicks;
+  const int32_t fast_end = mark_end + 3 * kFastByteTicks;
+  const int32_t space_end = fast_end + Ticks(88);
+  RunTo(mark_end - 1);
   EXPECT_EQ(bus.In(0x40), 0xFFu);
   RunTo(20000);
   EXPECT_EQ(bus.In(0x40), 0xFBu);
-  // 96 units = 2000 ticks; 44 units = 916 ticks; 88 = 1833.
   using W = std::vector<std::pair<int32_t, uint32_t>>;
-  EXPECT_EQ(received.writes, (W{{7916, 0x10}, {8832, 0x20}, {9748, 0x30}, {13414, 0x40}, {15247, 0x50}}));
+  EXPECT_EQ(received.writes, (W{{mark_end + kFastByteTicks, 0x10},
+                                {mark_end + 2 * kFastByteTicks, 0x20},
+                                {fast_end, 0x30},
+                                {space_end + kSlowByteTicks, 0x40},
+                                {space_end + 2 * kSlowByteTicks, 0x50}}));
   EXPECT_EQ(tape.Kind(), kT88Blank);  // at the end
   EXPECT_EQ(scheduler.LastIndex(), -1);
 }
@@ -152,13 +180,13 @@
   bus.Out(0x21, 0x4E);
   bus.Out(0x21, 0x04);
   Motor(true);
-  RunTo(2916);
+  RunTo(kFirstByteTicks);
   ASSERT_EQ(received.writes.size(), 1u);
   EXPECT_EQ(bus.In(0x20), 0x10u);
-  RunTo(2917);
+  RunTo(kFirstByteTicks + 1);
   ASSERT_EQ(received.writes.size(), 2u);
-  EXPECT_EQ(received.writes[1], std::make_pair(2917, 0x20u));
-  RunTo(2917 + 916);  // not read: at the tape's own speed
+  EXPECT_EQ(received.writes[1], std::make_pair(kFirstByteTicks + 1, 0x20u));
+  RunTo(kFirstByteTicks + 1 + kFastByteTicks);  // not read: at the tape's own speed
   EXPECT_EQ(received.writes.size(), 3u);
   EXPECT_EQ(bus.In(0x20), 0x30u);  // the second byte was overrun
   EXPECT_TRUE(bus.In(0x21) & UsartDevice::kOverrun);
@@ -182,7 +210,7 @@
     RunTo(t0 + 5000);
     EXPECT_TRUE(received.writes.empty());
     Motor(true);
-    int32_t due = t0 + 5000 + int32_t(c.remaining * 125 / 6);
+    int32_t due = t0 + 5000 + Ticks(c.remaining);
     RunTo(due - 1);
     EXPECT_TRUE(received.writes.empty());
     RunTo(due);
@@ -204,7 +232,7 @@
   Motor(false);
   EXPECT_EQ(tape.GetPosition(), 34);  // 10 units kept
   Motor(true);
-  scheduler.Proceed(207);
+  scheduler.Proceed(Ticks(10) - 1);
   EXPECT_TRUE(received.writes.empty());
   scheduler.Proceed(1);
   ASSERT_EQ(received.writes.size(), 1u);
@@ -220,7 +248,7 @@
   ASSERT_TRUE(tape.SaveStatus(record));
   EXPECT_EQ(record[0], 1);
   EXPECT_EQ(record[1], 1);
-  EXPECT_EQ(ReadLE32(record + 4), 140u + (3000 - 2916) * 6 / 125);
+  EXPECT_EQ(ReadLE32(record + 4), 140u + Units(3000 - kFirstByteTicks));
   EXPECT_EQ(ReadLE32(record + 8), 1u);
 
   // Another machine loads it: the next byte is the second one.
@@ -236,7 +264,7 @@
   ASSERT_TRUE(other.Open(path.c_str()));
   ASSERT_TRUE(other.LoadStatus(record));
   EXPECT_TRUE(other.Motor());
-  other_time.Proceed(916);
+  other_time.Proceed(kFastByteTicks);
   ASSERT_EQ(other_received.writes.size(), 1u);
   EXPECT_EQ(other_received.writes[0].second, 0x20u);
 
@@ -248,7 +276,7 @@
   int32_t t0 = other_time.GetTime();
   other_time.Proceed(3000);
   ASSERT_FALSE(other_received.writes.empty());
-  EXPECT_EQ(other_received.writes[0], std::make_pair(t0 + 958 + 916, 0x10u));
+  EXPECT_EQ(other_received.writes[0], std::make_pair(t0 + Ticks(96 - 50) + kFastByteTicks, 0x10u));
 
   // Beyond the end the tape stands at its end; a byte offset past its data
   // tag goes on after the tag.
